The settings form has no caption, and today it can be moved only by dragging it with a mouse button. Someone working from the keyboard cannot shift it off a window it covers. Ctrl with an arrow key should move the form 16 pixels that way, and Ctrl+Shift with an arrow one pixel, for fine placing. This should work on the form itself and on the controls that already hand it their help and cancel keys, the presets included. A key press should never push the form farther outside the desktop's work area than it already is. F1, Esc and plain arrows keep their present behaviour.

The comment at the head of the code lists what the form does with keys and mouse: F1, Esc, the links, and dragging by any mouse button. Moving the form appears there only as a mouse action. FormKeyDown matches this, because it knows two keys: F1 goes to Help_BitBtnClick and Esc goes to Cancel_BitBtnClick. Any other key falls through it without effect, so a keyboard user has no way to move the form from within the form.

The same limit shows in both places where keys arrive. keyPressEvent accepts Esc from anywhere and F1 when the form itself has the focus or nothing does, and it hands the rest to QWidget::keyPressEvent. In eventFilter the KeyPress case breaks at once for any key other than F1 and Esc, so a Ctrl+arrow press goes on to the focused control. Sliders, radio buttons and push buttons in Qt take arrow keys for themselves, often regardless of Ctrl, so handling the new keys in keyPressEvent alone would work only where the focused control ignores them. Both places have to recognise the keys.

I want one definition of what a moving key is, used by both places and by FormKeyDown. Key_Move turns a key event into a QPoint step, which is null when the event is not a moving key. With exactly Ctrl held, the arrow's direction is multiplied by 16; with exactly Ctrl and Shift held, it is multiplied by 1. Other combinations, such as Ctrl+Alt with an arrow, give a null step and travel as they do now. A plain arrow also gives null, so a slider still steps on it. Ctrl+A gives null too, because its direction is zero and zero times 16 stays zero.

The keypad needs care. Qt adds KeypadModifier to arrows pressed on the numeric keypad, and on some platforms to the ordinary arrows as well. An exact comparison with ControlModifier would then fail for what the user sees as Ctrl+Left. I clear that one flag before comparing, so both sets of arrows behave alike while the remaining modifiers still have to match exactly.

I choose Ctrl rather than Alt because Alt+Down conventionally opens a drop-down, and window managers often claim Ctrl+Alt with arrows for switching workspaces. Ctrl has a cost of its own: in a QDateEdit, Ctrl with an arrow has a meaning inside the editor, and the form declares one for today's date. If the event filter watches that control, which I think likely but still have to check, the form takes the combination from it. For a field that shows the current date, that seems an acceptable trade.

The presets are a special case in the filter. For a QRadioButton, F1 is swallowed and Esc is left to travel on to the form. A moving key cannot follow the Esc route, because a radio button uses arrows to change the selection and would consume the event. The radio button branch therefore applies only when the key is not a moving one. Ctrl+Down on a preset then reaches FormKeyDown and moves the form, and the filter returns true, so the preset selection does not change.

The next question is where the form may go. Calling move with the current position plus the step would let a held key carry the form off the desktop, since key repeat delivers press after press. I hold each axis separately in Held_Move. Its ordinary range runs from the start of the work area to the last position at which the whole form still fits. I also include the current position in that range, so a form that the mouse has left partly outside does not jump back on the first key press; it simply cannot go farther out.

Some values show this. Take a work area 1920 pixels wide starting at 0 and a form 789 pixels wide, which is its full width. The last fitting position is 1131. Ctrl+Right at x = 300 has no effect on the position under the present lines and gives 316 under the new ones. At x = 1125 the sum would be 1141, and the clamp returns 1131. At x = -200, Ctrl+Left stays at -200 because that is the lower bound, while Ctrl+Right gives -184.

A work area smaller than the form works through the same expression. If it is only 640 pixels wide, the last position is 640 minus 789, which is -149 and lies below the start at 0. Since std::minmax orders all three values, the range becomes -149 to 0 for a form at 0, and the user can slide the form until its right edge comes into view. Without that ordering, std::clamp would receive a lower bound above the upper one, which is undefined behaviour.

For the area I use availableVirtualGeometry of the form's screen rather than availableGeometry. The latter describes a single monitor, and the form would stop at that monitor's edge although its neighbour is free. The virtual area is a bounding rectangle, so with monitors of different heights the form can enter a corner that neither monitor displays, but the opposite arrow brings it back. On a platform that does not let a client place its own window, such as Wayland, the move request will probably have no effect, and the key is still consumed.

Two states have to hold the move back. Until opening_done_ is set, the form is still growing to its full size, and the opening applies its own position at each step, so a move by key would soon be overwritten. While dragging_ is set, the form follows the mouse itself, and the next mouse movement would probably undo the key's step. FormKeyDown checks both before it moves. The key is still treated as the form's in those moments, so it does not unexpectedly shift a slider. No new member is needed, because the helpers are file-local functions that take the widget or plain numbers.

A test should wait until Opening_Done() is true, place the form at a known position with room around it, and send Ctrl+Right to a slider. It should expect 16 pixels of movement and an unchanged slider value. It should repeat this with Shift for one pixel, and on a preset while checking that the selection stays. A form put near the right edge should stop exactly where it still fits, and one left partly outside should move inwards without a jump. A plain arrow on a slider should leave the form where it is, and F1 and Esc should keep their results.

@@ -1,30 +1,82 @@
 // The settings form's keys and mouse: F1 and Esc wherever they are pressed, the user entering a
-// setting, the links' colours and the addresses they open, and the form dragged by any mouse
-// button on its background or on the skin.
+// setting, the links' colours and the addresses they open, and the form moved: dragged by any
+// mouse button on its background or on the skin, or sent by Ctrl with the arrow keys.
 #include "settings_form.h"
 
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "form_skin.h"
 
 static const QColor kLinkBlue(0, 0, 255), kLinkHover(255, 0, 255), kLinkVisited(128, 0, 0);
 
+// The pixels the form moves for one press of Ctrl with an arrow key, and with Shift held too.
+static constexpr int kKeyMove = 16, kKeyMoveFine = 1;
+
+// The way an arrow key points, one pixel long; null for any other key.
+static QPoint Arrow_Direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// How far a key press asks the form to move; null when it is not a moving key.
+static QPoint Key_Move(const QKeyEvent& event)
+{
+    // The keypad's arrows count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return Arrow_Direction(event.key()) * kKeyMove;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return Arrow_Direction(event.key()) * kKeyMoveFine;
+    return QPoint();
+}
+
+// One axis of a move by key: the form, length pixels long, goes from at by step, but no farther
+// out of the area than it already is. A form longer than the area can show either of its ends.
+static int Held_Move(int at, int step, int length, int area_start, int area_length)
+{
+    const int last = area_start + area_length - length;
+    const auto [low, high] = std::minmax({area_start, last, at});
+    return std::clamp(at + step, low, high);
+}
+
+// Where a step takes the form on the desktop, all its screens taken together.
+static QPoint Place_After_Step(const QWidget& form, const QPoint& step)
+{
+    const QRect area = form.screen()->availableVirtualGeometry();
+    const QRect frame = form.frameGeometry();
+    return QPoint(Held_Move(frame.left(), step.x(), frame.width(), area.left(), area.width()),
+                  Held_Move(frame.top(), step.y(), frame.height(), area.top(), area.height()));
+}
+
 void TAdjustment_Form::FormKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) Help_BitBtnClick();
     else if (event->key() == Qt::Key_Escape) Cancel_BitBtnClick();
+    // The opening and a drag by the mouse place the form themselves: no key moves it then.
+    else if (const QPoint step = Key_Move(*event); !step.isNull() && opening_done_ && !dragging_)
+        move(Place_After_Step(*this, step));
 }
 
 void TAdjustment_Form::keyPressEvent(QKeyEvent* event)
 {
-    // Esc works anywhere, as the form's cancel button; F1 only on the form itself and the
-    // controls that pass it here through the event filter.
-    if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_F1 && (!focusWidget() || focusWidget() == this))) {
+    // Esc works anywhere, as the form's cancel button, and so do the keys that move the form,
+    // unless a control takes them first; F1 only on the form itself and the controls that pass
+    // it on through the event filter.
+    const bool help_here = event->key() == Qt::Key_F1 && (!focusWidget() || focusWidget() == this);
+    if (event->key() == Qt::Key_Escape || help_here || !Key_Move(*event).isNull()) {
         FormKeyDown(event);
         return;
     }
@@ -36,9 +88,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 && key->key() != Qt::Key_Escape) break;
-        // The presets' items pass Esc to the form but have no help key.
-        if (qobject_cast<QRadioButton*>(watched)) {
+        // The moving keys are taken here, before a control uses the arrow for itself.
+        const bool moves_form = !Key_Move(*key).isNull();
+        if (key->key() != Qt::Key_F1 && key->key() != Qt::Key_Escape && !moves_form) break;
+        // The presets' items pass Esc to the form but have no help key; the moving keys go
+        // straight to the form, as an arrow would change the selection.
+        if (!moves_form && qobject_cast<QRadioButton*>(watched)) {
             if (key->key() == Qt::Key_F1) return true;
             break;
         }
